When a silent-path case fails, the report often does not say why. In most of these cases a non-zero exit of `vesk hook-idle` reports only the asserted expression, a sentinel that cannot be read back gives a generic unwrap text, and an unexpected version-change row shows as a bare count. Such failures should explain themselves: how the run ended with both output streams, stderr beside unexpected stdout, the body of the latest queued row, and which sentinel read failed, before or after the run. Reports must still point at the failing line of the case, and what passes or fails must stay the same.

These cases all judge a run that is supposed to stay silent. That makes their failure reports unusually important, because the passing result carries no information and the failing one has to carry all of it. At present the reports are uneven. `first_install_silent_writes_sentinel` reports the exit status and both streams, while the other runs are checked with a plain `CHECK(output.status.success())`.

The plain `CHECK` builds its text from the condition as written. If the tool exits with code 1 after printing "bad home" to stderr, the equal-sentinel case reports "assertion failed: output.status.success()" and nothing else. The exit code and the stderr text are both in `output` at that moment, and both are thrown away. With the fuller message the same run gives "exit non-zero: exit status: 1 stderr=bad home stdout=", which is usually enough to start on the cause.

The status matters as much as the streams. `ExitStatus` keeps an exit code and a signal apart, and its formatter describes either one. A tool that crashes and a tool that rejects its input therefore look different in the new report, whereas today they produce the same line.

The stdout checks have a smaller gap. They print the unexpected stdout, but outside the first-install case they leave stderr out. If the tool writes something to stdout that should not be there, a warning on stderr may well explain which branch it took. The first-install wording already ends in " stderr: " and the decoded text, so I use that form for the other cases and leave the first-install text exactly as it is.

The row checks compare `count_version_change_rows` with 0. With one stray row the report says what was expected and shows 1 against 0. It does not show what was queued, although the row is sitting in the sandbox's spool, which the case releases when it unwinds. `latest_version_change_body` reads the body of the row with the greatest id, so I can add it to the message while the sandbox still exists.

That body is optional: it is absent when the text is not valid UTF-8, for example. I pass the optional to `harness::debug`, which renders `Some("...")` with escapes or `None`. A body containing newlines then stays on one line and cannot be confused with the rest of the report. For one row with the body `update`, the message of the equal-sentinel case becomes "match must not enqueue a version-change row; latest row: Some("update")", and the two compared values still follow it.

The sentinel reads are the third weak spot. Four cases call `harness::unwrap(read_sentinel(home))` both before and after the run, and either failure says "called `Option::unwrap()` on a `None` value". Only the line number tells the two apart, yet they mean opposite things. A missing sentinel before the run is a fault in the set-up, while a missing one afterwards most likely means that the tool removed or damaged it.

I therefore treat the two reads differently. The read before the run goes through `expect` with a text that names the set-up, since there is no tool output to show yet. The read after the run takes `output` as well, so its failure carries stderr and stdout. The malformed scenario already has the text "sentinel must be rewritten" for its later read; it keeps that text and gains the streams.

The simplest alternative would be to extend each macro call in place. That would repeat the same format string and the same decoding in every case, and such repetition is how the reports became uneven in the first place. Small helpers in the unnamed namespace keep the wording in one place, and each case still states its own expectation. They could also live in a header that other cases share, but they are about silence and the sentinel before and after a silent run, so this file is the right home for them.

The one real trap with helpers is the reported location. `CHECK_MSG` calls `harness::fail` with its default `std::source_location`, so using the macro inside a helper would make every failure point at the helper. Each helper instead takes `where` as a defaulted last parameter and hands it on, the way `must` and `expect` already do. The default argument is evaluated at the call, so the report names the line in the case body.

For the row count I call `harness::check_eq` directly, because it accepts a location and a message function, while `CHECK_EQ_MSG` offers no way to pass one. It also calls the message function only after the comparison has failed, so a passing case does not open the spool a second time to look for a body.

The conditions themselves must not move. Success is still `status.success()`, blank is still `is_blank` on the lossily decoded stdout, the expected row count is still 0, and the comparisons of `before` with `after` stay as they are. The order also stays: exit status first, then stdout, then rows, then the sentinel. In the malformed scenario the check for leaked garbage keeps its place between the stdout and row checks, so `stdout_text` is still needed there. In the first-install case both decoded texts are still used by the later sentinel check.

The case without a perch needs some care, because it walks whatever directories the tool may have made and counts rows under each id it finds. Its message names the directory, and that has to survive. I format the message with the directory first and pass the result in, so a stray row there reports both where it was found and what it says. The string is built once per directory even when the check passes, which is negligible in this loop.

No new case is needed, since the behaviour under check does not change and the passing paths take the same decisions as before. What is worth confirming by hand is the failing side: a forced non-zero exit, a stray row and a removed sentinel should each report a line inside the case body and not inside a helper. The helpers use `fmt::format` and `std::source_location` directly, so I include those headers here, together with `<filesystem>` and `<utility>`, instead of relying on them arriving through `common.h`.

@@ -2,9 +2,14 @@
 // output and no version-change row, with the sentinel left alone or written
 // as a first install.
 #include <cstdint>
+#include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "suite/cases/cases.h"
 #include "suite/cases/common.h"
@@ -18,6 +23,62 @@
 // The cases that need a perch pass this one id to make_perch and to count_version_change_rows, so
 // a count of zero is taken on the spool of the perch that was set up.
 constexpr std::string_view kPerch = "test-vesk";
+
+// The checks below take the caller's location, so that a failure points at the line of the case
+// and not at the helper.
+
+// Reports how the run ended and both streams, so that a crash of the tool can be told from an error
+// that it printed.
+void check_run_succeeded(const ToolOutput& output,
+                         std::source_location where = std::source_location::current()) {
+  if (output.status.success()) return;
+  harness::fail(fmt::format("exit non-zero: {} stderr={} stdout={}", output.status,
+                            decode_lossy(output.stderr), decode_lossy(output.stdout)),
+                where);
+}
+
+// The message is printed with stdout joined straight on, so it has to end in its own "got: ".
+void check_stdout_blank(const ToolOutput& output, std::string_view message,
+                        std::source_location where = std::source_location::current()) {
+  const std::string stdout_text = decode_lossy(output.stdout);
+  if (is_blank(stdout_text)) return;
+  harness::fail(
+      fmt::format("{}{} stderr: {}", message, stdout_text, decode_lossy(output.stderr)), where);
+}
+
+// The sandbox is gone once the case has failed, so the latest row's body goes into the message. It
+// shows as None when it is not valid UTF-8.
+void check_no_version_change_row(const std::filesystem::path& home, std::string_view id,
+                                 std::string_view message,
+                                 std::source_location where = std::source_location::current()) {
+  harness::check_eq(
+      count_version_change_rows(home, id), 0,
+      [&] {
+        return fmt::format("{}; latest row: {}", message,
+                           harness::debug(latest_version_change_body(home, id)));
+      },
+      where);
+}
+
+// A sentinel missing here is a fault of the set-up, not of the tool.
+std::string sentinel_before_run(const std::filesystem::path& home,
+                                std::source_location where = std::source_location::current()) {
+  return expect(read_sentinel(home),
+                "sentinel written by the set-up must be readable before the run", where);
+}
+
+// A sentinel missing here is the run's doing, so both streams are reported with the message.
+std::string sentinel_after_run(const std::filesystem::path& home, const ToolOutput& output,
+                               std::string_view message,
+                               std::source_location where = std::source_location::current()) {
+  auto sentinel = read_sentinel(home);
+  if (!sentinel) {
+    harness::fail(fmt::format("{}; stderr={} stdout={}", message, decode_lossy(output.stderr),
+                              decode_lossy(output.stdout)),
+                  where);
+  }
+  return std::move(*sentinel);
+}
 
 // One malformed-sentinel sub-scenario: its sentinel text and its own messages.
 struct MalformedSentinel {
@@ -45,14 +106,14 @@
   ToolOutput output = run_hook_idle(home, SESSION_PAYLOAD);
   const std::string stdout_text = decode_lossy(output.stdout);
 
-  CHECK(output.status.success());
-  CHECK_MSG(is_blank(stdout_text), "{}{}", scenario.quiet_message, stdout_text);
+  check_run_succeeded(output);
+  check_stdout_blank(output, scenario.quiet_message);
   // A blank stdout already excludes the garbage; this check exists to name the leak in its own
   // message.
   CHECK_MSG(!stdout_text.contains(scenario.garbage),
             "garbage string must NOT leak to stdout; got: {}", stdout_text);
-  CHECK_EQ_MSG(count_version_change_rows(home, kPerch), 0, "{}", scenario.row_message);
-  const std::string sentinel = expect(read_sentinel(home), "sentinel must be rewritten");
+  check_no_version_change_row(home, kPerch, scenario.row_message);
+  const std::string sentinel = sentinel_after_run(home, output, "sentinel must be rewritten");
   // Neither scenario's text contains 1.10.10, so finding it here proves that the run replaced the
   // content. That the file can be read proves nothing, since it existed before the run.
   CHECK_MSG(sentinel.contains("1.10.10"),
@@ -73,17 +134,15 @@
   must(write_sentinel(home, "1.10.10"));
   // Read back instead of rebuilt from the literal, so that the comparison after the run covers the
   // whole stored text and not just the version. A rewrite with identical text would still pass.
-  const std::string before = harness::unwrap(read_sentinel(home));
+  const std::string before = sentinel_before_run(home);
 
   ToolOutput output = run_hook_idle(home, SESSION_PAYLOAD);
-  const std::string stdout_text = decode_lossy(output.stdout);
-
-  CHECK(output.status.success());
-  CHECK_MSG(is_blank(stdout_text), "match must produce no stdout (hotfix-260517-6om); got: {}",
-            stdout_text);
-  CHECK_EQ_MSG(count_version_change_rows(home, kPerch), 0,
-               "match must not enqueue a version-change row");
-  const std::string after = harness::unwrap(read_sentinel(home));
+
+  check_run_succeeded(output);
+  check_stdout_blank(output, "match must produce no stdout (hotfix-260517-6om); got: ");
+  check_no_version_change_row(home, kPerch, "match must not enqueue a version-change row");
+  const std::string after =
+      sentinel_after_run(home, output, "match must leave the sentinel in place");
   CHECK_EQ_MSG(before, after, "sentinel must be unchanged");
 }
 
@@ -99,14 +158,10 @@
   const std::string stdout_text = decode_lossy(output.stdout);
   const std::string stderr_text = decode_lossy(output.stderr);
 
-  CHECK_MSG(output.status.success(), "exit non-zero: {} stderr={} stdout={}", output.status,
-            stderr_text, stdout_text);
-  CHECK_MSG(
-      is_blank(stdout_text),
-      "first-install must produce empty stdout (hotfix-260517-6om); got stdout: {} stderr: {}",
-      stdout_text, stderr_text);
-  CHECK_EQ_MSG(count_version_change_rows(home, kPerch), 0,
-               "first-install must not enqueue version-change rows");
+  check_run_succeeded(output);
+  check_stdout_blank(output,
+                     "first-install must produce empty stdout (hotfix-260517-6om); got stdout: ");
+  check_no_version_change_row(home, kPerch, "first-install must not enqueue version-change rows");
   // Kept as a result instead of unwrapped, so that a missing sentinel is reported together with
   // both output streams.
   const auto read = read_sentinel(home);
@@ -145,13 +200,12 @@
   // Behind the current 1.10.10, so equal versions, the ground for silence in
   // sentinel_equal_no_emit, cannot explain the result.
   must(write_sentinel(home, "1.10.9"));
-  const std::string before = harness::unwrap(read_sentinel(home));
+  const std::string before = sentinel_before_run(home);
 
   ToolOutput output = run_hook_idle(home, EMPTY_PAYLOAD);
-  const std::string stdout_text = decode_lossy(output.stdout);
-
-  CHECK(output.status.success());
-  CHECK_MSG(is_blank(stdout_text), "no-perch must produce no stdout; got: {}", stdout_text);
+
+  check_run_succeeded(output);
+  check_stdout_blank(output, "no-perch must produce no stdout; got: ");
 
   // Whatever perch directory the tool may have made, its spool holds no
   // version-change row; what cannot be listed or read is passed over.
@@ -168,12 +222,14 @@
     // The tool would have chosen this name itself, so the id is taken from the directory and not
     // from kPerch.
     const std::string id = decode_lossy(path_text(directory.filename()));
-    CHECK_EQ_MSG(count_version_change_rows(home, id), 0,
-                 "no-perch case must not create any version-change spool row (found one at {})",
-                 path_text(directory));
+    check_no_version_change_row(
+        home, id,
+        fmt::format("no-perch case must not create any version-change spool row (found one at {})",
+                    path_text(directory)));
   }
 
-  const std::string after = harness::unwrap(read_sentinel(home));
+  const std::string after =
+      sentinel_after_run(home, output, "no-perch must leave the sentinel in place");
   CHECK_EQ_MSG(before, after, "sentinel must be unchanged when perch absent");
 }
 
@@ -185,18 +241,18 @@
   must(make_perch(home, kPerch));
   must(write_changelog(home));
   must(write_sentinel(home, "1.10.9"));
-  const std::string before = harness::unwrap(read_sentinel(home));
+  const std::string before = sentinel_before_run(home);
 
   ToolOutput output = run_hook_idle(home, ACTIVE_HOOK_PAYLOAD);
-  const std::string stdout_text = decode_lossy(output.stdout);
-
-  CHECK(output.status.success());
-  CHECK_MSG(is_blank(stdout_text), "stop_hook_active must produce no stdout; got: {}", stdout_text);
+
+  check_run_succeeded(output);
+  check_stdout_blank(output, "stop_hook_active must produce no stdout; got: ");
   // A quiet stdout alone would not show a row that was queued for later, so the spool is counted
   // too.
-  CHECK_EQ_MSG(count_version_change_rows(home, kPerch), 0,
-               "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
-  const std::string after = harness::unwrap(read_sentinel(home));
+  check_no_version_change_row(
+      home, kPerch, "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
+  const std::string after =
+      sentinel_after_run(home, output, "stop_hook_active must leave the sentinel in place");
   CHECK_EQ_MSG(before, after, "sentinel must be unchanged");
 }
 
@@ -206,16 +262,16 @@
   must(make_perch(home, kPerch));
   must(write_changelog(home));
   must(write_sentinel(home, "1.10.9"));
-  const std::string before = harness::unwrap(read_sentinel(home));
+  const std::string before = sentinel_before_run(home);
 
   // The ordinary session payload is used, which leaves the variable as the reason for silence.
   ToolOutput output = run_hook_idle(home, SESSION_PAYLOAD, {{"VESK_ECHO_COMMUNE", "1"}});
-  const std::string stdout_text = decode_lossy(output.stdout);
-
-  CHECK(output.status.success());
-  CHECK_MSG(is_blank(stdout_text), "guard must produce no stdout; got: {}", stdout_text);
-  CHECK_EQ_MSG(count_version_change_rows(home, kPerch), 0, "guard must skip spool enqueue");
-  const std::string after = harness::unwrap(read_sentinel(home));
+
+  check_run_succeeded(output);
+  check_stdout_blank(output, "guard must produce no stdout; got: ");
+  check_no_version_change_row(home, kPerch, "guard must skip spool enqueue");
+  const std::string after =
+      sentinel_after_run(home, output, "guard must leave the sentinel in place");
   // Were the sentinel moved to 1.10.10 here, the next run would find equal versions and stay
   // silent, and the change from 1.10.9 would never be announced.
   CHECK_EQ_MSG(before, after,
